A typing slip in the VAT table can go unnoticed. A country code in lower case, a rate written as a fraction, a missing decimal point, or a reduced rate above the standard one can all compile and reach callers as real data. The build should refuse rows with such malformed codes or implausible rates. The current table must still build, and lookups must give the same results.

The check that directly follows the table compares `std::size(ROWS)` with `VAT_RATE_COUNT`, so it counts the rows and says nothing about what is in them. The comment at the top of the file says that compile-time checks confirm the lookups and the order of the rates. Neither property says that a code has the right form or that a percentage makes sense. These rows are typed by hand, and each one ends up in a tax calculation, so a slip here probably shows itself first as a wrong amount.

Two example rows show the gap. If the Finnish standard rate is typed as `255.0f` instead of `25.5f`, with reduced rates 10 and 13.5, the row count is unchanged and the reduced rates still ascend, so neither property is violated. With the new checks, 255 exceeds `MAX_PLAUSIBLE_RATE`, which is 50, and the build stops. If a row is keyed `"fr"`, the count is right again, but the map compares keys byte for byte, so a caller asking for `"FR"` gets `nullptr`. The new code check rejects `"fr"` because its letters are not capitals.

I put the checks right after the row count and run them on `ROWS` itself, because that is what a maintainer edits. Checking inside `get` would be the wrong place: it would cost work at run time and report a data mistake to a caller who cannot repair it. I keep codes and rates in two functions with separate assertions, so that the failing assertion at least tells which kind of mistake to look for. Neither names the offending row, but the person who sees the failure has most likely just changed it.

The bounds need some care. The rates are percentages, so a lower limit of 1 catches a fraction such as `0.2f`, and an upper limit of 50 catches most lost decimal points while leaving room above the highest standard rate in the table, which is 27. A reduced rate has to be at least 1 and strictly below its own row's standard rate, since an equal rate is no reduction. An empty list of reduced rates passes, because the loop over it has no iterations. I write the rate conditions as a negated conjunction, so that a NaN fails as well. A wrong rate that is still plausible, such as 20 typed for 21, gets through; only a comparison with the source data can find that.

The assertions are themselves the test: the present rows must satisfy them, or the file does not compile. To try the failing side, it is enough to alter a row temporarily, once with a lower-case code and once with a reduced rate equal to the standard rate. The opening comment also has to mention the new checks, because it lists what is confirmed at compile time.

@@ -2,8 +2,8 @@
  * Builds the VAT table at compile time. Rows are written with short inline rate lists, and every
  * reduced rate is copied, row by row, into one contiguous array. Each VatRate then views its own
  * run of that array through a span, and the records are keyed by country code in a StaticMap.
- * Compile-time checks confirm the lookups and the order of the rates, and get answers lookups at
- * run time through the same map.
+ * Compile-time checks confirm the form of the country codes, the range of the rates, the lookups
+ * and the order of the rates, and get answers lookups at run time through the same map.
  */
 #include "core/data/vat_rates.hpp"
 
@@ -71,6 +71,37 @@
 // that count fails here.
 static_assert(std::size(ROWS) == VAT_RATE_COUNT);
 
+// Rates are percentages. Limits this wide admit any realistic rate, but not a fraction (0.2 for 20)
+// or a lost decimal point (81 for 8.1).
+constexpr float MIN_PLAUSIBLE_RATE = 1.0f;
+constexpr float MAX_PLAUSIBLE_RATE = 50.0f;
+
+// It fails on a country code that is not exactly two capital ASCII letters.
+consteval bool country_codes_are_well_formed() {
+    for (const Row& row : ROWS) {
+        if (row.country.size() != 2) return false;
+        for (char c : row.country) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(country_codes_are_well_formed());
+
+// It fails on a standard rate outside the limits, and on a reduced rate that is under the lower
+// limit or not below the standard rate of its row.
+consteval bool rates_are_plausible() {
+    for (const Row& row : ROWS) {
+        if (!(row.standard_rate >= MIN_PLAUSIBLE_RATE && row.standard_rate <= MAX_PLAUSIBLE_RATE)) return false;
+        for (std::size_t i = 0; i < row.reduced_rates.size; ++i) {
+            const float rate = row.reduced_rates.values[i];
+            if (!(rate >= MIN_PLAUSIBLE_RATE && rate < row.standard_rate)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rates_are_plausible());
+
 // This total sizes REDUCED_RATES, whose length must be a constant before that array can be filled.
 constexpr std::size_t TOTAL_REDUCED_RATES = [] {
     std::size_t total = 0;
